A latency probe sends its target two GETs over one connection and prefers the time of the second. When the target answers with a chunked body, the second GET never happens, so the result carries only the cold time, set-up cost included. Many ordinary HTTP/1.1 servers answer this way, and their numbers cannot be compared with those of other targets. Small chunked answers should get a warm measurement too. The cold time of such an answer must keep its present meaning, and a chunked body that is large, malformed or slow to finish must still yield the cold result instead of a failure.

The probe wants two figures from one connection: a cold time for the first GET and a warm time for a repeated one. The second GET depends entirely on what `fetch` returns, because `measure` returns early with an empty `warmMs` when `reusable` is false. So any answer that `fetch` cannot follow to its end costs the probe its warm figure.

A chunked answer is exactly such a case today. The header loop sets `reusable` to false as soon as it sees any `transfer-encoding` header, and the comment there gives the reason: the body is not parsed, so its end is unknown. A chunked answer normally carries no `Content-Length` either, so the next check, `!contentLength || *contentLength > kMaxWarmBody`, returns false straight after the headers. The caution is right as long as nothing reads the chunks, but the format does mark its own end, so the limitation is one of this code and not of HTTP.

Take an answer with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `reusable` becomes false, `contentLength` stays empty, `fetch` returns false and `measure` hands back the cold time alone. With the new lines, the size line `5` announces five bytes, `hello` is consumed, the empty line closes that chunk, the size `0` leads to the trailer part, and the next empty line completes the body. If nothing is left over in the buffer, the second GET goes out and `warmMs` is filled when it succeeds.

The obvious place to read the chunks is inside `fetch`, next to the loop that reads a body of known length. I decide against that because of the clock. `measure` takes the cold time right after `fetch` returns, and for a chunked answer that moment is currently the end of the headers. Reading the chunks inside `fetch` would add the whole body to the cold time, and a server that trickles its chunks would look like a slow proxy.

So `fetch` stops at the end of the headers for a chunked answer and returns a small struct, `Fetched`, with the reuse flag and the body bytes that arrived together with the headers. `measure` records the cold time first and only then calls `drainChunked`. This also helps the second GET: nobody needs the connection after it, so its chunks are not read at all, and the warm time ends at the same point in the answer as the cold one. Answers with a usable `Content-Length` keep their present timing, body included.

The more serious trap is that `receiveSome` throws when the budget runs out. Today a target that sends its headers and then stalls in a chunked body still gives a good cold result, since the body is never awaited. A naive drain would turn that into a `timeout` failure. `drainChunked` therefore catches `ProbeFailure` and returns false, with one exception: the stage `cancelled` is passed on. That is the same rule `measure` already applies to a failed second GET.

Swallowing the timeout is not enough, because a stalled body would then hold an already valid answer until the probe's deadline. I give the drain its own `Budget`, which ends after `kMaxChunkWait`, one second, or at the probe's deadline if that comes first. It refers to the same cancel flag, so a cancel is still noticed within a slice. One second is a judgement: a body of at most 64 KiB that takes longer is not worth waiting for, as the cold time is already in hand.

Size gets the same bound as before. `kMaxWarmBody` is 65536 bytes, and the scanner compares each announced chunk with what remains of that allowance before it waits for any of the data. A first chunk of size `20000`, which is hexadecimal for 131072, ends the drain at once and leaves the cold result, as today. A single chunk of `10000`, exactly 65536 bytes, is still accepted, which matches the way a `Content-Length` of that value is treated.

The scanner, `ChunkedBody`, has to work incrementally, since a receive can end in the middle of a size line or between a `\r` and its `\n`. It consumes complete lines and chunk data from the front of the buffer and leaves an unfinished line in place for the next receive. An unfinished line longer than `kMaxHeaderBytes` marks the body as unusable, so a peer that never sends a line end cannot make the buffer grow until the wait is over. Nothing of the chunk data is kept, because only the position of the end matters.

Size lines are parsed with `std::from_chars` in base 16. Unlike `strtoul` it accepts neither a sign nor a `0x` prefix, and it reports overflow as an error. After the digits I allow a semicolon, which starts a chunk extension, and a space or tab, since some servers pad the size. Anything else makes the body unusable. The line after a chunk's data must be empty, which catches a size that does not match the data. Trailer lines are skipped up to the empty one.

Some combinations I deliberately leave as they are. An encoding other than plain `chunked`, such as `gzip, chunked`, still sets `reusable` to false. An answer with both `chunked` and `Content-Length` contradicts itself, so it continues down the length path and ends as not reusable, just as it does now. A 204 or 304 that names chunked encoding also stays not reusable, because a server that wrongly sends a terminating chunk there would leave stray bytes in front of the next answer. Bytes after the final chunk block reuse for the same reason, which is why `drainChunked` also requires an empty buffer.

Callers should see the difference only in the result's values. For a small chunked answer `warm_ms` holds a number, and `returned_ms` is then probably the warm time where it was the cold one before. Such a probe can also run longer than it does today, because it drains the body and waits for a second answer, though the probe's own deadline still bounds both steps. A cancel that arrives during the drain now ends the probe as cancelled, where previously the cold result would already have been on its way back. The keys of the result document need no change.

The comments need attention along with the code. The one at the `transfer-encoding` check states that chunked bodies are not parsed, which stops being true. The one on `coldMs` says that it covers the first GET, and it should say where the clock stops for a chunked answer. The description of `fetch` must explain the returned struct instead of a plain true or false.

A test would serve canned answers from a loopback server and pin down when a second GET arrives. The useful cases are a body sent in one write, the same body sent one byte at a time, one with an extension and a trailer, an oversized chunk, a broken size line, and headers followed by silence. The first three should produce a warm time and the last three an ok result with only the cold one. For the silent server the test should also check that the cold time excludes the drain's wait, and that a cancel during that wait still ends the probe as cancelled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -46,6 +47,7 @@
 constexpr int kMaxRunningProbes = 64;
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 constexpr size_t kMaxWarmBody = 64 * 1024;  // a bigger answer is not fetched a second time
+constexpr auto kMaxChunkWait = 1s;           // a chunked body that takes longer is given up
 constexpr auto kSlice = 20ms;                // how often a wait looks at the cancel flag
 
 // Why a probe ended early: the stage names the part of the path that failed.
@@ -236,8 +238,100 @@
   return text;
 }
 
-// One GET over the connection; true when the connection can carry another request.
-bool fetch(int fd, const ProbeTarget& target, const Budget& budget) {
+// Follows a chunked body to its end. The data itself is dropped: only where the body ends matters,
+// because the next answer starts there.
+class ChunkedBody {
+ public:
+  // Uses up what it can of `input` and leaves an unfinished line there for the next call. True
+  // while more input is needed; after false, complete() tells whether the end was found.
+  bool advance(std::string& input) {
+    while (part_ != Part::done && part_ != Part::unusable) {
+      if (part_ == Part::data) {
+        const size_t taken = std::min(left_, input.size());
+        input.erase(0, taken);
+        left_ -= taken;
+        if (left_ > 0) return true;
+        part_ = Part::dataEnd;
+      }
+      const size_t eol = input.find("\r\n");
+      if (eol == std::string::npos) {
+        if (input.size() <= kMaxHeaderBytes) return true;
+        part_ = Part::unusable;
+        return false;
+      }
+      const std::string line = input.substr(0, eol);
+      input.erase(0, eol + 2);
+      takeLine(line);
+    }
+    return false;
+  }
+  bool complete() const { return part_ == Part::done; }
+
+ private:
+  // What comes next in the input; `unusable` stands for a malformed or too large body.
+  enum class Part { size, data, dataEnd, trailer, done, unusable };
+
+  void takeLine(const std::string& line) {
+    if (part_ == Part::size) {
+      takeSize(line);
+    } else if (part_ == Part::dataEnd) {
+      // Only the line break may follow the data; anything else means that the size was wrong.
+      part_ = line.empty() ? Part::size : Part::unusable;
+    } else if (line.empty()) {
+      // Trailer lines are skipped; the empty one after them ends the body.
+      part_ = Part::done;
+    }
+  }
+
+  void takeSize(const std::string& line) {
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    // An extension may follow the digits, as in "1a;name=value", and some servers pad the size.
+    const bool cleanEnd = rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+    // Judged by the announced size, so a large chunk is refused before any of it is awaited.
+    if (error != std::errc() || !cleanEnd || size > kMaxWarmBody - total_) {
+      part_ = Part::unusable;
+      return;
+    }
+    total_ += size;
+    left_ = size;
+    part_ = size == 0 ? Part::trailer : Part::data;
+  }
+
+  Part part_ = Part::size;
+  size_t left_ = 0;   // of the current chunk
+  size_t total_ = 0;  // announced by all chunks so far, at most kMaxWarmBody
+};
+
+// Reads the rest of a chunked body, of which `pending` has already arrived; true when the
+// connection stands right behind it. The answer has been measured by then, so a body that stalls
+// or breaks off is no failure of the probe. Only a cancel is thrown.
+bool drainChunked(int fd, std::string pending, const Budget& budget) {
+  const Budget patience{std::min<Steady::time_point>(budget.deadline, Steady::now() + kMaxChunkWait), budget.cancelled};
+  ChunkedBody body;
+  try {
+    while (body.advance(pending)) {
+      if (!receiveSome(fd, pending, patience, "answer body")) return false;
+    }
+  } catch (const ProbeFailure& f) {
+    if (f.stage == "cancelled") throw;
+    return false;
+  }
+  // Bytes behind the last chunk would be taken for the start of the next answer.
+  return body.complete() && pending.empty();
+}
+
+struct Fetched {
+  // Whether the connection can carry another request, once a chunked body has been drained.
+  bool reusable = false;
+  // Set for a chunked body, which fetch does not read: the part that came in with the headers.
+  std::optional<std::string> chunkedRest;
+};
+
+// One GET over the connection. Returns after the body when its length is known and small enough,
+// otherwise after the headers.
+Fetched fetch(int fd, const ProbeTarget& target, const Budget& budget) {
   // Asks for keep-alive because measure wants to send a second GET over the same connection.
   sendAll(fd,
           "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host + "\r\nUser-Agent: zuvavoroz-ping\r\n" +
@@ -264,6 +358,7 @@
     throw ProbeFailure{"target_http", "not an HTTP answer"};
   }
   std::optional<size_t> contentLength;
+  bool chunked = false;
   // Only an HTTP/1.1 answer starts out as reusable; the headers below can only take that back.
   bool reusable = line.rfind("HTTP/1.1", 0) == 0;
   while (std::getline(head, line)) {
@@ -274,25 +369,34 @@
     value.erase(0, value.find_first_not_of(' '));
     if (name == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
     if (name == "connection" && value.find("close") != std::string::npos) reusable = false;
-    // An encoded body, such as a chunked one, is not parsed, so its end is unknown and the
-    // connection cannot be used again.
-    if (name == "transfer-encoding") reusable = false;
+    // Plain chunked encoding marks its own end. The end of a body in any other encoding is
+    // unknown here, so the connection cannot be used again.
+    if (name == "transfer-encoding") {
+      if (value == "chunked") {
+        chunked = true;
+      } else {
+        reusable = false;
+      }
+    }
   }
   // Such answers end with their headers, so a Content-Length on a 304 must not be waited for.
   const bool noBody = status == 204 || status == 304 || status < 200;
-  if (noBody) return reusable;
-  // Without a length the body has no known end, and a large one is not worth reading. The answer
-  // still counts as the cold measurement; there is just no second request.
-  if (!contentLength || *contentLength > kMaxWarmBody) return false;
+  // A server that announces chunks here may still send the closing one, so there is no reuse then.
+  if (noBody) return {reusable && !chunked, std::nullopt};
   // Part of the body may have come in with the headers, so reading goes on from what follows the
   // blank line.
   std::string body = buffer.substr(end + 4);
+  // Left to drainChunked, so that the caller can stop its clock first.
+  if (chunked && !contentLength) return {reusable, std::move(body)};
+  // Without a length the body has no known end, and a large one is not worth reading. The answer
+  // still counts as the cold measurement; there is just no second request.
+  if (!contentLength || *contentLength > kMaxWarmBody) return {};
   while (body.size() < *contentLength) {
-    if (!receiveSome(fd, body, budget, "answer body")) return false;
+    if (!receiveSome(fd, body, budget, "answer body")) return {};
   }
   // Bytes beyond the announced length would be taken for the start of the next answer, so the
-  // connection is not reused then.
-  return reusable && body.size() == *contentLength;
+  // connection is not reused then; nor is it when the answer claims a length and chunks at once.
+  return {reusable && !chunked && body.size() == *contentLength, std::nullopt};
 }
 
 bool parseUrl(const std::string& url, ProbeTarget& target) {
@@ -454,7 +558,7 @@
 
 struct Measured {
   // Covers the loopback dial, the SOCKS exchange and the first GET, but not the start of the
-  // engine.
+  // engine. For a chunked answer the GET counts up to the end of the headers.
   int64_t coldMs = 0;
   // Empty when the connection could not be reused or the second GET failed.
   std::optional<int64_t> warmMs;
@@ -464,9 +568,11 @@
   const auto start = Steady::now();
   Fd fd(dial("127.0.0.1", enginePort, budget, "proxy_connect", true));
   socksConnect(fd.get(), target, budget);
-  const bool reusable = fetch(fd.get(), target, budget);
+  const Fetched answer = fetch(fd.get(), target, budget);
   Measured out{msSince(start), std::nullopt};
-  if (!reusable) return out;
+  if (!answer.reusable) return out;
+  // Comes after the cold time is taken, so a slow body does not count as latency of the proxy.
+  if (answer.chunkedRest && !drainChunked(fd.get(), *answer.chunkedRest, budget)) return out;
   // The cold time is already a valid result, so a failed second GET, even one that ran out of
   // time, only leaves warmMs empty. A cancel still ends the probe.
   try {
